The scroll bar tests only ever build vertical bars, although SteadyScrollBar takes an orientation. A horizontal bar could skip a repaint it needs, draw differently from the toolkit's bar or hand fills to the thread pool, and no test would notice. A right-to-left layout is not covered either, and there a horizontal bar starts from the other end.

Please have the existing checks on repainting, on matching the toolkit's drawing and on the thread pool cover vertical, horizontal and horizontal right-to-left bars. Each layout should report as its own named test, and the vertical checks must stay as strict as they are.

The three tests fix the orientation at Qt::Vertical. The repaint test constructs its bar with that value directly, and BarsSideBySide writes it into the initialisers of both steady and plain. SteadyScrollBar itself takes a Qt::Orientation in its constructor, so the horizontal bar is a supported use that nothing here exercises.

The gap matters because the class makes its own decisions about painting. It remembers the handle rectangle and whether the bar is at its start or its end, it repaints only when that remembered look changes, and it draws in bands to keep fills on the UI thread. Each of these could be right along one axis and wrong along the other, and a mistake would show as stale pixels or as a bar that differs from the toolkit's.

Layout direction is a second dimension, but only for a horizontal bar. In a right-to-left layout the start of a horizontal bar is at the right, so the handle moves the opposite way for the same values. For a vertical bar I expect no difference worth a separate run. That leaves three layouts: vertical, horizontal, and horizontal right-to-left.

Passing a different orientation is not enough, because the geometry in the helpers is vertical too. SetUpBar resizes to sizeHint().width() by height. Take a horizontal bar and the value 420: the present line makes it as wide as its hint and 420 pixels tall, which is a distorted bar nobody would use. The new line gives a width of 420 and the hint's height, and for a vertical bar it still gives the hint's width and a height of 420.

The repaint test needs the same sizing with a length of 200, so I put the calculation in one small function, SizeFor, which asks the bar for its orientation. The parameter called height then becomes length, since it no longer means the vertical extent in every run. The order of the arguments stays the same, so the table of cases in the drawing test keeps its values.

BarsSideBySide has to place the bars differently as well. Today steady sits at (7, 13) and plain at (60, 13), in a window 100 wide and length plus 30 tall. With two horizontal bars of length 420 those positions would overlap, because the first would run from x = 7 to x = 427. I swap the coordinates for the horizontal layouts: the bars go to (13, 7) and (13, 60), and the window becomes 450 by 100. The vertical branch keeps its present numbers exactly.

I considered laying the horizontal bars end to end instead, so that both would share the same y. For a length of 420 the window would then have to be more than 840 pixels wide, which may exceed a small or virtual screen and make the grab depend on the test machine. Stacking them keeps the window about as large as it is now, only turned.

The layout direction goes on the window before the bars are set up and before anything is shown. Both bars are children without a direction of their own, so they inherit it, and the first paint is already in the right layout. Setting it later would add a question about when the change reaches the screen, which is not what these tests are about. In the repaint test the bar is its own window, so the direction is set on the bar itself.

The off-screen half of the drawing test has one more vertical assumption. Its image is 60 by 400, the painter is translated by (5, 37) and the target offset is (3, 4), so the bar starts at (8, 41). A vertical bar of length 300 ends at y = 341 and fits. A horizontal one would need to reach x = 308, and the present image would keep only its first 52 columns, so the comparison would pass while ignoring most of the bar. A 400 by 400 image holds the full length in both orientations.

For running the layouts I prefer a value-parameterised suite to a loop inside each test. With a loop, a failure in the vertical run and one in the horizontal run would land in the same test, and every expectation would need the layout added to its message. With parameters, each combination has its own name and its own result, and the test bodies barely change. The fixture cannot be called SteadyScrollBar, because TEST_P would take the class under test as its base, so it becomes SteadyScrollBarTest.

One consequence is visible from outside: the full test names change. A filter such as SteadyScrollBar.* no longer matches, whereas *SteadyScrollBar* still does. Whether any script filters by the old name still has to be checked. The parameter is a struct containing a pointer, and googletest would print its raw bytes by default, so I give it a PrintTo that writes the name. The same name then serves as the suffix of the test.

The expectations in the repaint test carry over unchanged, because its table speaks about values and ranges and not about directions. Going from 1000 to 999 leaves the end, which changes the look in any layout. Extending the range and the value to 1001 together leaves the smallest handle against the end, whichever side that end is on. The comparison of the screen with a fresh render still catches a repaint that was wrongly skipped, now also for a handle that moves sideways.

The thread pool test says less for horizontal bars than for vertical ones. A horizontal bar covers few rows, so its fills are probably too small to be split among threads even without bands. I still run it for all three layouts: it costs nothing extra to write, and it would catch a later change that handed such fills to the pool. Its limit of one thread, the 3000 ms wait and the restoring of the thread count remain as they are.

What the suite should pin down is that the same promises hold for each layout: repaint when the picture changes, skip it when the picture does not, match the toolkit pixel for pixel, and leave the pool alone. I weaken no expectation for the horizontal runs. The class is meant to draw what the toolkit draws, so if one of those runs fails, the bar is the first place to look, not the test. The new runs still have to be executed on the platform the suite uses, since the pixel comparisons depend on the active style.

@@ -9,13 +9,42 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSemaphore>
+#include <QSize>
 #include <QThreadPool>
 #include <QWidget>
 #include <atomic>
 #include <functional>
+#include <ostream>
 
 namespace vexa {
 namespace {
+
+// A way for a bar to run. The layout direction matters to a horizontal bar, which starts at the
+// right in a right-to-left layout.
+struct BarLayout {
+  const char* name;
+  Qt::Orientation orientation;
+  Qt::LayoutDirection direction;
+};
+
+// Without this the test output would show the raw bytes of the struct.
+void PrintTo(const BarLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class SteadyScrollBarTest : public ::testing::TestWithParam<BarLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SteadyScrollBarTest,
+    ::testing::Values(BarLayout{"Vertical", Qt::Vertical, Qt::LeftToRight},
+                      BarLayout{"Horizontal", Qt::Horizontal, Qt::LeftToRight},
+                      BarLayout{"HorizontalRightToLeft", Qt::Horizontal, Qt::RightToLeft}),
+    ::testing::PrintToStringParamName());
+
+// As thick as the bar asks to be, and `length` long in the direction it runs.
+QSize SizeFor(const QScrollBar& bar, int length) {
+  const QSize hint = bar.sizeHint();
+  return bar.orientation() == Qt::Vertical ? QSize(hint.width(), length)
+                                           : QSize(length, hint.height());
+}
 
 class PaintCounter : public QObject {
  public:
@@ -27,9 +56,10 @@
   }
 };
 
-TEST(SteadyScrollBar, DrawsAgainOnlyWhatChangesOnScreen) {
-  SteadyScrollBar bar(Qt::Vertical);
-  bar.resize(bar.sizeHint().width(), 200);
+TEST_P(SteadyScrollBarTest, DrawsAgainOnlyWhatChangesOnScreen) {
+  SteadyScrollBar bar(GetParam().orientation);
+  bar.setLayoutDirection(GetParam().direction);
+  bar.resize(SizeFor(bar, 200));
   bar.setRange(0, 1000);
   bar.setValue(1000);
   bar.show();
@@ -73,10 +103,10 @@
   }
 }
 
-void SetUpBar(QScrollBar& bar, int height, int value, int maximum = 500) {
+void SetUpBar(QScrollBar& bar, int length, int value, int maximum = 500) {
   // An opaque background makes the grabbed pixels depend on the bar alone.
   bar.setAutoFillBackground(true);
-  bar.resize(bar.sizeHint().width(), height);
+  bar.resize(SizeFor(bar, length));
   bar.setRange(0, maximum);
   bar.setPageStep(25);
   bar.setValue(value);
@@ -85,17 +115,26 @@
 // A bar of ours beside one of the toolkit's in a window, both alike.
 struct BarsSideBySide {
   QWidget window;
-  SteadyScrollBar steady{Qt::Vertical, &window};
-  QScrollBar plain{Qt::Vertical, &window};
-
-  // Both bars get identical settings and sizes, placed side by side without overlap, and events
-  // are processed so both are painted before any grab.
-  BarsSideBySide(int height, int value, int maximum = 500) {
-    SetUpBar(steady, height, value, maximum);
-    SetUpBar(plain, height, value, maximum);
-    steady.move(7, 13);
-    plain.move(60, 13);
-    window.resize(100, height + 30);
+  SteadyScrollBar steady;
+  QScrollBar plain;
+
+  // Both bars get identical settings and sizes, placed with their long sides facing and without
+  // overlap, and events are processed so both are painted before any grab.
+  BarsSideBySide(const BarLayout& layout, int length, int value, int maximum = 500)
+      : steady(layout.orientation, &window), plain(layout.orientation, &window) {
+    // The bars take their direction from the window.
+    window.setLayoutDirection(layout.direction);
+    SetUpBar(steady, length, value, maximum);
+    SetUpBar(plain, length, value, maximum);
+    if (layout.orientation == Qt::Vertical) {
+      steady.move(7, 13);
+      plain.move(60, 13);
+      window.resize(100, length + 30);
+    } else {
+      steady.move(13, 7);
+      plain.move(13, 60);
+      window.resize(length + 30, 100);
+    }
     window.show();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
@@ -107,21 +146,23 @@
   }
 };
 
-TEST(SteadyScrollBar, DrawsAsTheToolkitsBarDoes) {
+TEST_P(SteadyScrollBarTest, DrawsAsTheToolkitsBarDoes) {
   const struct {
-    int height;
+    int length;
     int value;
     int maximum;
   } cases[] = {{420, 480, 500}, {47, 0, 500}, {333, 500, 500}, {300, 1, 2}, {48, 250, 500}};
   for (const auto& c : cases) {
-    BarsSideBySide bars(c.height, c.value, c.maximum);
-    EXPECT_EQ(bars.OnScreen(bars.steady), bars.OnScreen(bars.plain)) << c.height;
+    BarsSideBySide bars(GetParam(), c.length, c.value, c.maximum);
+    EXPECT_EQ(bars.OnScreen(bars.steady), bars.OnScreen(bars.plain))
+        << "length " << c.length << ", value " << c.value << " of " << c.maximum;
   }
   // Drawn through a painter handed to it, as a print or a scene would.
-  BarsSideBySide bars(300, 100);
+  BarsSideBySide bars(GetParam(), 300, 100);
   QImage drawn[2];
   for (int i = 0; i < 2; ++i) {
-    drawn[i] = QImage(60, 400, QImage::Format_ARGB32_Premultiplied);
+    // Square, so that the whole length fits whichever way the bar runs.
+    drawn[i] = QImage(400, 400, QImage::Format_ARGB32_Premultiplied);
     drawn[i].fill(Qt::white);
     QPainter painter(&drawn[i]);
     // A translated painter and a target offset check that the bar draws through the painter it is
@@ -132,8 +173,8 @@
   EXPECT_EQ(drawn[0], drawn[1]);
 }
 
-TEST(SteadyScrollBar, DrawingLeavesTheToolkitsThreadPoolAlone) {
-  BarsSideBySide bars(420, 250);
+TEST_P(SteadyScrollBarTest, DrawingLeavesTheToolkitsThreadPoolAlone) {
+  BarsSideBySide bars(GetParam(), 420, 250);
   QThreadPool* pool = QThreadPool::globalInstance();
   const int threads = pool->maxThreadCount();
   // One thread only, held by a task that waits up to 3000 ms: a fill queued on the pool could not
